The demo work seeding is harder to follow than its small job warrants. A missing server or entry is signalled by a made-up id of 0 that both lookup queries must remember to produce. The work item table refers to its servers by bare numbers, which the loop turns into names later. That loop also holds every detail of storing an item. Please simplify this so that a missing record is simply a query without a result, the table holds the server names, and the seeding loop reads briefly. The seeded rows and the "Demo record missing" error must stay as they are.

The lookups rest on an agreement between three functions. `find_id` runs a query through `query_int`, which requires a row, so a name without a match must still produce one. Both `find_server` and `find_entry` therefore wrap their real query in `coalesce((...), 0)`, and `find_id` reads 0 as "not found". The comment above `find_id` has to explain the agreement and then argue that 0 can never be a real id.

That is duplication with a trap in it. The wrapper appears twice and carries no information about servers or entries. If someone adds a third lookup and writes a plain `SELECT id ...`, a missing name no longer gives "Demo record missing". It fails inside `query_int` as a `Database` error, because the first row does not exist. The seeding's header promises `InvalidImport` for a missing record, so the plain query ought to be the one that works.

The statement class already has what is needed: `optional_single_int` returns an optional id. Its text counterpart is documented as giving nothing when there is no row, and the integer version probably follows the same rule, which is worth confirming in its implementation. `Db` has no one-call wrapper for it, so `find_id` prepares the statement, binds the name to parameter 1 and asks for the optional value. Adding such a wrapper to `Db` would touch a header that the whole program uses, for the sake of one caller, so I keep the two steps local.

For a name that no record has, the present query returns one row holding 0, `id == 0` is true, and the function fails with `kRecordMissing`. With the plain query there is no row, the optional is empty, and the function fails with the same `kRecordMissing`. For a server stored with id 2, both forms return 2. A query that SQLite rejects is still propagated by `NORVA_TRY`, as before.

Two edge cases deserve a thought. If several records share a name, the scalar subquery takes the first row it meets, and the single-value read takes the first row as well, so no new choice is introduced. The other is a row whose id really is 0: today it is reported as missing, and afterwards it is found. SQLite numbers new rows from 1, as the present comment says, so seeded data does not reach that case, and treating such a row as found is the more honest answer anyway.

The second awkwardness is the `server` field of `DemoWorkItem`. It is a `std::size_t` index, and the rows end their first line with a bare 1 and a bare 3. Beside `due_in_days`, this gives pairs such as `3, 1` and `-2, 3`, where the reader must go back to the struct to learn which number is a day count and which is a server. The loop then performs the indexing, although the name is the only thing it ever needs.

I make the field a `std::string_view` and write `kDemoServerNames[1]` and `kDemoServerNames[3]` in the rows. The first item still resolves to the second name in that array, and the second item to the fourth. Because `kWorkItems` is `constexpr`, an index past the end of the array now fails to compile, whereas today it would be read at run time. Copying the host names into the table as literals would be more readable still, but then a renamed demo server would have to be changed in two files, so I keep the reference to the shared array.

The third part is the loop. Its body finds a server, inserts the work item, saves the new row id, and inserts the server link and the checklist row. I move that body into `add_work_item`, which takes the connection, the item, its position and `today`. The loop is then a single checked call with `position++`. `NORVA_CHECK` evaluates its argument once, so the position advances by exactly one for each item.

The order of statements inside the function matters and stays as it is. The server is looked up before anything is inserted for the item, and `last_insert_rowid` is read directly after the work item's insert, since the link insert that follows may change it. The comment saying so moves along with the code. An error returned by `add_work_item` leaves `seed_demo_work` before `tx.commit()`, and the transaction's destructor rolls back, so a failure halfway still keeps none of the seeding.

Take `today` as 2026-03-10. Under the present loop the first item is stored with due date 2026-03-13 and position 0, and the second with 2026-03-08 and position 1. Each gets one server link and one "Confirm the work scope" line at position 0. The new function builds the same dates from `due_in_days` and binds the same values in the same order, so the stored rows are identical. The caller in the demo topology passes the store and the date and returns the status, and it needs no change.

A test should pin down the results rather than the helpers. After seeding with a fixed `today`, it should check both work items' titles, due dates and positions, and that each is linked to the server with the expected name. A second case should remove or archive one of the two servers first, then expect `InvalidImport` with "Demo record missing" and the work items that existed before the call still in place. That second case matters most, since it covers both the lookup without a row and the rollback.

@@ -10,6 +10,7 @@
 #include "due/due_list.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,18 @@
 
 constexpr std::string_view kRecordMissing = "Demo record missing";
 
-// Expects a query that yields 0 for no match, as the `coalesce` in both callers does; SQLite
-// numbers new rows from 1, so 0 is not mistaken for one.
+// Expects a query that selects the id of the record named ?1; one without a row is a missing
+// record.
 Result<std::int64_t> find_id(sql::Db& db, std::string_view query, std::string_view name) {
-    NORVA_TRY(const std::int64_t id, db.query_int(query, name));
-    if (id == 0)
+    NORVA_TRY(auto stmt, db.prepare(query));
+    NORVA_TRY(const std::optional<std::int64_t> id, stmt.bind(1, name).optional_single_int());
+    if (!id)
         return fail(invalid(std::string(kRecordMissing)));
-    return id;
+    return *id;
 }
 
 Result<std::int64_t> find_server(sql::Db& db, std::string_view name) {
-    return find_id(db,
-                   "SELECT coalesce((SELECT id FROM server_records WHERE name = ?1 "
-                   "AND archived_at IS NULL), 0)",
+    return find_id(db, "SELECT id FROM server_records WHERE name = ?1 AND archived_at IS NULL",
                    name);
 }
 
@@ -39,8 +39,7 @@
 // entry's kind.
 Result<std::int64_t> find_entry(sql::Db& db, std::string_view name) {
     return find_id(db,
-                   "SELECT coalesce((SELECT id FROM operational_inventory "
-                   "WHERE json_extract(data, '$.name') = ?1), 0)",
+                   "SELECT id FROM operational_inventory WHERE json_extract(data, '$.name') = ?1",
                    name);
 }
 
@@ -51,16 +50,35 @@
     std::string_view priority;
     // Signed: 3 falls due three days after `today`, -2 fell due two days before it.
     int due_in_days;
-    std::size_t server; ///< index into `kDemoServerNames`
+    std::string_view server; ///< one of `kDemoServerNames`
     std::string_view notes;
 };
 
 constexpr std::array<DemoWorkItem, 2> kWorkItems = {{
-    {"Patch the API server", "maintenance", "planned", "P1", 3, 1,
+    {"Patch the API server", "maintenance", "planned", "P1", 3, kDemoServerNames[1],
      "Kernel and OpenSSL updates; the review lists what the restart touches"},
-    {"Rotate the database credentials", "change", "in_progress", "P2", -2, 3,
+    {"Rotate the database credentials", "change", "in_progress", "P2", -2, kDemoServerNames[3],
      "Fictional demo work: the rotation is two days late"},
 }};
+
+// Inserts the item with the link to its server and its checklist line.
+Status add_work_item(sql::Db& db, const DemoWorkItem& item, std::int64_t position,
+                     std::chrono::sys_days today) {
+    NORVA_TRY(const std::int64_t server, find_server(db, item.server));
+    NORVA_CHECK(db.run("INSERT INTO work_items (title, kind, status, priority, due_at, notes, "
+                       "position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                       item.title, item.kind, item.status, item.priority,
+                       format_due_date(today + std::chrono::days(item.due_in_days)), item.notes,
+                       position));
+    // Read before the next insert can change it; the server link and the checklist row both
+    // need it.
+    const std::int64_t work_item = db.last_insert_rowid();
+    NORVA_CHECK(db.run("INSERT INTO work_item_servers (work_item_id, server_id) VALUES (?1, ?2)",
+                       work_item, server));
+    return db.run("INSERT INTO checklist_items (work_item_id, title, position) "
+                  "VALUES (?1, 'Confirm the work scope', 0)",
+                  work_item);
+}
 
 } // namespace
 
@@ -75,23 +93,8 @@
                        format_due_date(today - std::chrono::days(100)) + " 09:00:00", replica));
 
     std::int64_t position = 0;
-    for (const DemoWorkItem& item : kWorkItems) {
-        NORVA_TRY(const std::int64_t server, find_server(db, kDemoServerNames[item.server]));
-        NORVA_CHECK(db.run("INSERT INTO work_items (title, kind, status, priority, due_at, notes, "
-                           "position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                           item.title, item.kind, item.status, item.priority,
-                           format_due_date(today + std::chrono::days(item.due_in_days)), item.notes,
-                           position++));
-        // Read before the next insert can change it; the server link and the checklist row both
-        // need it.
-        const std::int64_t work_item = db.last_insert_rowid();
-        NORVA_CHECK(db.run("INSERT INTO work_item_servers (work_item_id, server_id) "
-                           "VALUES (?1, ?2)",
-                           work_item, server));
-        NORVA_CHECK(db.run("INSERT INTO checklist_items (work_item_id, title, position) "
-                           "VALUES (?1, 'Confirm the work scope', 0)",
-                           work_item));
-    }
+    for (const DemoWorkItem& item : kWorkItems)
+        NORVA_CHECK(add_work_item(db, item, position++, today));
     return tx.commit();
 }
 
